When a video capture fails in the encoder, the error from closing the sink does not say how ffmpeg ended. A non-zero exit and a kill by a signal look the same. Include the exit status or the signal, also after a failed write, so users can tell them apart.

When the sink closes, it already holds ffmpeg's wait status, but it uses that status only as a yes-or-no test. Anything other than a normal exit with code 0 becomes "ffmpeg failed to encode the video", and the status itself is dropped. If `failure` is already set, the branch is skipped because of its `failure.empty()` condition, so nothing about ffmpeg's end is added. That second case matters: a killed ffmpeg probably shows up first as a failed pipe write, and a process killed by SIGKILL prints no message of its own to explain it.

I want the existing texts to stay as the start of the message, with ffmpeg's end appended. A small helper beside the other internal functions turns the status into words, using `WTERMSIG` and `strsignal` for a signal and `WEXITSTATUS` otherwise. `wait4` is the right place to take this from, since it reports the real end of the process, whereas the errno of a write describes only the pipe. Replacing an earlier write error with the status would lose the first symptom, so I append to it instead.

With exit code 1 and no earlier failure, the present result is "ffmpeg failed to encode the video"; it becomes "ffmpeg failed to encode the video; it ended with exit status 1". With SIGKILL and a write error already in `failure`, the present result is that write error alone; it becomes the same text followed by "; it ended by signal 9 (Killed)".

The condition has to change from `failure.empty()` to `waited >= 0`, because a status means something only when the wait succeeded. If the wait fails, the message about not learning how ffmpeg ended stays, and an earlier failure is left as it was. An exit code of 0 still adds nothing, even after a write error. A test should pin down a non-zero exit, a signal, and a write failure followed by each of them, preferably by matching parts of the text, since the signal's name comes from the C library.

@@ -141,6 +141,16 @@
   if (s->fd > 1) close(s->fd);
   if (s->encoder > 0) StopChild(s->encoder);
   delete s;
+}
+
+// How a child ended, from its wait status, to follow "it ended": its exit status, or the signal
+// that killed it (which leaves no message of the child's own).
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Encoder threads: half the cores this process may use, at least one. The encoder shares the cores
@@ -294,8 +304,11 @@
     // the encoder finished its file.
     if (waited < 0 && failure.empty())
       failure = "cannot learn how ffmpeg ended: " + std::string(std::strerror(errno));
-    else if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "ffmpeg failed to encode the video";
+    else if (waited >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // A failed write comes first in the message; ffmpeg's end says more about its cause.
+      if (failure.empty()) failure = "ffmpeg failed to encode the video";
+      failure += "; it ended " + ChildEnd(status);
+    }
   }
   if (stats) *stats = s->stats;
   delete s;
